The demo catalogue tests compare the message and error type of each source row with the result. The title is only checked for not being empty, and help name, help context, buttons and event type are not compared with the source. A catalogue built with two columns swapped could therefore pass. Wherever the source fills those columns, they should be checked against the row, and a row without an event should have a defined expectation. The same should hold when arguments are passed and when an unknown code falls back. The component, method and code given should also be checked.

The loop over the source rows creates a result for every code but looks at only part of it. It compares `Message` when the text has no '%', compares `ErrorType` with `e.errorType.value_or(0)`, and asks only that `Title` is not empty. A `CatalogueEntry` also carries `helpName`, `helpContext`, `buttons` and `event`, and `CreateFromCatalogue` is documented to take help, buttons and event type from the catalogue record. None of those four is compared with the source in this loop, so a mistake in one of these columns while the catalogue is being built goes unnoticed.

Take a source row with the title "Aviso", help context 120 and buttons 4, and suppose the built catalogue swaps the last two. The result then has `HelpContext` 4 and `Buttons` 120. The present lines accept it, because the message and error type are right and the title is not empty. Under the new lines both integer comparisons fail, and the row's code is printed beside each failure. If the title came out as "Consulta" instead of "Aviso", the present check would also pass, while the new comparison with `e.title` fails.

The same gap exists in the other two tests. The table of quoted texts checks the message and the event type for calls that pass arguments, but nothing else. The fallback test reads only `Message` for 57000 and 999. A fallback that took the text from the right record but left the buttons or the error type at their initial values would satisfy it. Since three tests need the same comparison, I want it in one function that takes a source row and a result, and not three copies that can drift apart.

That function leaves the message out. The message is the one column that arguments can alter, and each test already has its own rule for it: the loop skips texts with '%', the table holds the filled text, and the fallback test has literal strings. Keeping those rules where they stand means no existing check is dropped. The checks on `ErrorType` and on a non-empty `Title` move into the shared function unchanged, so the loop still performs them for every row.

Empty cells need care. The catalogue stores them as Null, and the expected outcome is settled for only some columns. A missing error type must come out as 0, as the present comment says. A missing event comes out as '\0': the table expects that for code 165, and it differs from the blank that a new `TVarResult` starts with. For an empty title the present test demands only some non-empty text, which probably comes from the error type. For an empty help name, help context or buttons cell I have no stated rule, so I compare title, help name, help context and buttons only when the source has a value. Expecting 0 or an empty text there would be a guess that turns an unstated detail into a requirement.

The table and fallback tests need the source row for a given code, so a small lookup over the parsed entries is required. For a missing code it throws `std::out_of_range`, which matches how `sourceEntries` already treats an invalid source: the test fails through the exception. Returning a pointer would force a null check at each use. The lookup returns a reference, so the entries must be held in a local variable for as long as the row is used, which both tests do. The parser already refuses a source without rows 0 and 1000, so both fallback rows are always found.

For the fallback I compare the result for 57000 with the row of 1000, and the result for 999 with the row of 0. Those pairs follow from the documented rule that codes above 999 fall back to 1000 and the others to 0. If the result for 57000 kept `ErrorType` 0 while row 1000 had 16, the present test would pass on the text alone, whereas the new comparison reports 0 against 16. I do not assert `ErrorCode` in this case, because the documentation does not say whether the result keeps the requested code or takes the record's.

In the loop that question does not arise, since the requested code and the record's code are equal. There I can also check `ErrorCode`, together with `Component` and `Method`, because the call passes "Demo" and "Prueba" and the present lines never look at what becomes of them.

Only test code is affected. `std::out_of_range` and `std::to_string` need the headers `<stdexcept>` and `<string>`, which I include directly. The source is parsed once in each test, and no expectation depends on the wording of a particular title or help name, so changing those cells in the source does not require touching the test as long as the catalogue is rebuilt from it.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 namespace {
@@ -23,6 +25,39 @@
     return demo::ParseCatalogueSource(text.str());
 }
 
+// The source row of `code`. A code the source lacks fails the test by throwing.
+const demo::CatalogueEntry& entryOf(const std::vector<demo::CatalogueEntry>& entries, std::int32_t code)
+{
+    for (const auto& e : entries) {
+        if (e.code == code) return e;
+    }
+    throw std::out_of_range("no source row for code " + std::to_string(code));
+}
+
+// Checks what a result takes from its catalogue row against the source row `e`. The message is left
+// to the caller, since arguments may change it.
+void expectRowOf(const demo::CatalogueEntry& e, const TVarResult& r)
+{
+    // A row without an error type must come out as 0.
+    EXPECT_EQ(r.ErrorType, e.errorType.value_or(0)) << e.code;
+    EXPECT_FALSE(r.Title.empty()) << e.code;
+    // These four columns are compared only where the source fills them.
+    if (!e.title.empty()) {
+        EXPECT_EQ(r.Title, e.title) << e.code;
+    }
+    if (!e.helpName.empty()) {
+        EXPECT_EQ(r.HelpName, e.helpName) << e.code;
+    }
+    if (e.helpContext) {
+        EXPECT_EQ(r.HelpContext, *e.helpContext) << e.code;
+    }
+    if (e.buttons) {
+        EXPECT_EQ(r.Buttons, *e.buttons) << e.code;
+    }
+    // A row without an event comes out as '\0', not as the blank of a new result.
+    EXPECT_EQ(r.EventType, e.event.empty() ? '\0' : e.event.front()) << e.code;
+}
+
 TEST(DemoCatalogue, HoldsEveryCodeOfTheSourceWithItsText)
 {
     const auto entries = sourceEntries();
@@ -36,14 +71,16 @@
         if (e.message.find('%') == std::string::npos) {
             EXPECT_EQ(r->Message, e.message) << e.code;
         }
-        // A row without an error type must come out as 0.
-        EXPECT_EQ(r->ErrorType, e.errorType.value_or(0)) << e.code;
-        EXPECT_FALSE(r->Title.empty()) << e.code;
+        EXPECT_EQ(r->Component, "Demo") << e.code;
+        EXPECT_EQ(r->Method, "Prueba") << e.code;
+        EXPECT_EQ(r->ErrorCode, e.code);
+        expectRowOf(e, *r);
     }
 }
 
 TEST(DemoCatalogue, TextsTheSystemQuotesComeOutWordForWord)
 {
+    const auto entries = sourceEntries();
     struct Case { std::int32_t code; const char* arguments; const char* message; char event; };
     // Arguments are passed as one string, with several values joined by '~'.
     for (const Case& c : std::vector<Case>{
@@ -63,6 +100,8 @@
         auto r = TVarResult::CreateFromCatalogue(kCatalogue, "", "", c.code, "", c.arguments);
         EXPECT_EQ(r->Message, c.message) << c.code;
         EXPECT_EQ(r->EventType, c.event) << c.code;
+        // Arguments fill the message only; the other columns stay those of the row.
+        expectRowOf(entryOf(entries, c.code), *r);
     }
 }
 
@@ -74,6 +113,10 @@
               "Se detectó una situación inesperada. Por favor comuníquese con el administrador del sistema.");
     EXPECT_EQ(TVarResult::CreateFromCatalogue(kCatalogue, "", "", 999, "", "")->Message,
               "Se produjo un error no catalogado en el sistema.");
+    // The other columns come from the same fallback rows as the texts.
+    const auto entries = sourceEntries();
+    expectRowOf(entryOf(entries, 1000), *TVarResult::CreateFromCatalogue(kCatalogue, "", "", 57000, "", ""));
+    expectRowOf(entryOf(entries, 0), *TVarResult::CreateFromCatalogue(kCatalogue, "", "", 999, "", ""));
 }
 
 } // namespace
